The round results tests only ever play a game of three seats, and they never reach the end of a game. A round that should wait for two or four scores is therefore unchecked. So is a round whose penalty is still outstanding when the host names the winner. Please let the tests play games of two, three and four seats, and cover when a round is told at two and at four, including for a newcomer at a table of two. Cover the game's end as well, both with a penalty missing and with the results already told. Existing checks must stay as they are.

The fixture has one table size built into it. `start` always sends the start notice with `true, false` for seats 3 and 4, so each game it begins has seats 1 to 3 in it. `scoreRound` repeats the same assumption in several forms: the points are a `std::array<int, 3>`, the loop posts for seats 1 to 3, and the next player is `wentOut % 3 + 1`. No test can ask for another size without writing out the frames itself.

That matters because the completeness of a round depends on the table size. `ScoreSheet` is documented as calling a round complete when every seat in the game has posted and the penalty has come or none is due. With three seats only, a sheet that simply counted to three would look right. It would tell a round too early in a game of four and would never tell one in a game of two.

The second gap is the end of the game. `ScoreSheet::finish` is described as closing a round that still waits for its penalty, and the reducer probably calls it when the winner notice arrives. `scoreRound` already takes a `penaltyToo` flag that holds the penalty back, which is exactly the setup this case needs. What is missing is a test that follows such a round with `msg::winner`.

Passing a short list of points to the present helper does not give a game of two. `scoreRound(1, 2, {6, 6})` fills the third element with 0, so the loop posts a 0 for seat 3. `out` is 6, the 0 is lower, `due` becomes true, and Bo is charged 25 in a round that two people tied. With the table size known to the fixture, the same call posts 6 and 6, compares only those two values, finds nothing lower and sends no penalty.

I therefore give `start` a second parameter for the number of seats, with a default of 3, and keep it in a member called `seats`. The two flags of the start notice become `seats >= 3` and `seats >= 4`. Calls that give only the number of rounds, or nothing, still send `true, false` as today. The member needs its own initial value of 3, because a test can also enter a game through `gamestats` and never call `start`.

The alternative is a seat count as a further argument to `scoreRound`. I decide against it because the count belongs to the game and not to the round. Each call would have to repeat it, and a test could then start a game of four and score it as a game of three by mistake. A separate helper for each size would copy the penalty logic, which is the part most worth having once.

Widening the points to four elements brings one trap. A call such as `{5, 5, 5}` now carries a trailing 0 for seat 4. If `std::any_of` still ran to `points.end()`, that 0 would be below 5, and the endless tie would charge a penalty in every round. The search therefore stops at `points.begin() + seats`, so with three seats it looks at the same three values as before. The turn order uses `wentOut % seats + 1`, which sends the turn from seat 4 back to seat 1 in a game of four.

I also split the posting of one score into a small `post` helper that adds to `totals` and feeds the notice. The game of four needs to stop after three scores and look at the sheet before the fourth arrives, and `scoreRound` cannot pause there. With `post`, that test keeps the running totals correct for the next round without writing them out by hand.

Several games in one test also need the totals to begin again. Today the test that calls `start(3)` clears `totals` itself on the next line. Resetting them in `start` puts this where a new game begins, so that separate line is no longer needed. The order has no effect on that test, since the start notice carries no totals. A test that joins through `gamestats` still sets `totals` itself, because its numbers come from the snapshot.

In the game of four, the scores 2, 3 and 4 for seats 1 to 3 must leave `told()` unchanged and the chat silent. The 9 from seat 4 then produces exactly one line, which names all four seats. In the next round Klick goes out with 7 and only Kling, with 6, is lower. Klick's total goes from 4 to 11 and then to 36 with the 25. Kling's name follows from the default seat names in `ClientState`, where Klick is seat 3 and Kling is seat 4.

The game of two is planned for one round, so that its second round is a tie breaker. The first round is 6 to 6 and must be told once, with no computer player in the line. In the second, Ann goes out with 7 against Bo's 3, so her total becomes 6 + 7 + 25 = 38, and the line must start with the tie breaker's name. I read the last chat line here instead of the whole list, because I have not established whether a `nextplayer` notice for the last turn writes a line of its own.

A newcomer learns who plays from the snapshot and not from a start notice, so the sheet's set of seats arrives by another route. With `seat3Out` and `seat4Out` both set and totals of 10 and 20, the scores 4 and 6 must complete round 2 at 14 and 26. If the join path ignored `seat3Out`, the sheet would go on waiting for seat 3 and this line would never appear.

For the game's end, Ann goes out with 9 while Bo has 4, and the penalty is withheld. `lastTold` must be null until the winner is named. After that it must be round 1, with `penaltySeat()` at 0 and Ann's total still 9, because every total on the sheet is the host's and the client must not charge the 25 itself. I do not pin the wording of the reason in this case, since the declarations do not say how an unpaid penalty is phrased. I only count the lines that carry the round's name.

The opposite case belongs beside it. When Ann goes out with the lowest score, the round is complete at the last score, so the winner notice has nothing left to close. `told()` must not move, the round must still appear once in the chat, and the results must stay on show, because the table model says that they remain until the next deal. Without this half, a sheet that told the last round again at every game's end would still pass.

@@ -1,6 +1,7 @@
 // Round results from the host's notices alone: when a round's results are complete and told
-// (once), what a penalty's reason says, and the score sheet of a client that came late, came
-// back, or sat through a tie that would not end.
+// (once) at a table of two, three or four, what a penalty's reason says, what the game's end
+// does to a round still waiting, and the score sheet of a client that came late, came back, or
+// sat through a tie that would not end.
 
 // own
 #include "protocol/Messages.h"
@@ -26,23 +27,32 @@
         ASSERT_EQ(session.handleLine(QString::fromUtf8(body)), CommandTable::Outcome::Handled)
             << body.constData();
     }
-    // Seat 1 "Ann" here, Bo at seat 2, the computer at seat 3, seat 4 out of the game.
+    // Seat 1 "Ann" here, Bo at seat 2; seats 3 and 4 are the computer's or out of the game.
     void seated() {
         feed(msg::sendlogininfo(1));
         feed(msg::newplayerinfo(1, "Ann"));
         feed(msg::newplayerinfo(2, "Bo"));
     }
-    void start(int rounds = 5) { feed(msg::startgameNotice("Ann", rounds, true, false)); }
-    // A round's end: `wentOut` went out, the seats scored `points` (seats 1 to 3).
-    void scoreRound(int round, int wentOut, std::array<int, 3> points, bool penaltyToo = true) {
+    // A new game of the seats 1 to `playing` (2 to 4).
+    void start(int rounds = 5, int playing = 3) {
+        seats = playing;
+        totals = {};
+        feed(msg::startgameNotice("Ann", rounds, seats >= 3, seats >= 4));
+    }
+    // One seat's round score, added to its total.
+    void post(int seat, int points) {
+        totals[std::size_t(seat)] += points;
+        feed(msg::postscores(seat, points, totals[std::size_t(seat)], {}));
+    }
+    // A round's end: `wentOut` went out, the seats in the game scored `points` (from seat 1 on;
+    // what stands there for a seat out of the game is not used).
+    void scoreRound(int round, int wentOut, std::array<int, 4> points, bool penaltyToo = true) {
         feed(msg::roundstarting(round, 7));
-        feed(msg::nextplayer(wentOut % 3 + 1, wentOut));
-        for (int s = 1; s <= 3; ++s) {
-            totals[std::size_t(s)] += points[std::size_t(s - 1)];
-            feed(msg::postscores(s, points[std::size_t(s - 1)], totals[std::size_t(s)], {}));
-        }
+        feed(msg::nextplayer(wentOut % seats + 1, wentOut));
+        for (int s = 1; s <= seats; ++s) post(s, points[std::size_t(s - 1)]);
         const int out = points[std::size_t(wentOut - 1)];
-        const bool due = std::any_of(points.begin(), points.end(), [&](int p) { return p < out; });
+        const bool due = std::any_of(points.begin(), points.begin() + seats,
+                                     [&](int p) { return p < out; });
         if (due && penaltyToo) {
             totals[std::size_t(wentOut)] += 25;
             feed(msg::penalty(wentOut, totals[std::size_t(wentOut)]));
@@ -58,6 +68,7 @@
     const ScoreSheet& sheet() const { return session.table().sheet; }
 
     ClientSession session;
+    int seats = 3; // the seats 1 to this one play in the current game
     std::array<int, 5> totals{};
 };
 
@@ -104,6 +115,88 @@
                                         "63. Ann went out but Bo and Klick scored lower: +25.");
 }
 
+TEST_F(RoundResultsTest, ARoundWaitsForTheSeatsInItsGameAndNoOthers) {
+    seated();
+
+    // Four: three scores are not enough, and seat 4 alone can cost another seat the penalty.
+    start(5, 4);
+    feed(msg::roundstarting(1, 7));
+    feed(msg::nextplayer(2, 1));
+    int told = sheet().told();
+    std::size_t before = chatSize();
+    for (int s = 1; s <= 3; ++s) post(s, s + 1);
+    EXPECT_EQ(sheet().told(), told);
+    EXPECT_TRUE(chatSince(before).isEmpty());
+    post(4, 9);
+    EXPECT_EQ(chatSince(before), QStringList{"Round 1 of 5: Ann +2 = 2, Bo +3 = 3, Klick +4 = 4, "
+                                             "Kling +9 = 9. Ann went out."});
+    scoreRound(2, 3, {8, 9, 7, 6});
+    EXPECT_EQ(sheet().told(), told + 2);
+    EXPECT_EQ(chatSince(before).last(), "Round 2 of 5: Ann +8 = 10, Bo +9 = 12, Klick +7 +25 = 36, "
+                                        "Kling +6 = 15. Klick went out but Kling scored lower: "
+                                        "+25.");
+
+    // Two: Bo's score is the last one, and no computer player is in the line.
+    start(1, 2);
+    told = sheet().told();
+    before = chatSize();
+    scoreRound(1, 2, {6, 6});
+    EXPECT_EQ(sheet().told(), told + 1);
+    EXPECT_EQ(chatSince(before).last(), "Round 1 of 1: Ann +6 = 6, Bo +6 = 6. Bo went out.");
+    scoreRound(2, 1, {7, 3});
+    EXPECT_EQ(sheet().told(), told + 2);
+    EXPECT_EQ(chatSince(before).last(), "Tie breaker round 2: Ann +7 +25 = 38, Bo +3 = 9. Ann went "
+                                        "out but Bo scored lower: +25.");
+}
+
+TEST_F(RoundResultsTest, ANewcomerAtATableOfTwoWaitsForTwoScores) {
+    seated();
+    msg::GameStats stats;
+    stats.slot = 1;
+    stats.roundsToPlay = 5;
+    stats.roundNumber = 2;
+    stats.currentPlayer = 1;
+    stats.discardTop = 7;
+    stats.totals = {10, 20, 0, 0};
+    stats.seat3Out = true;
+    stats.seat4Out = true;
+    feed(msg::gamestats(stats));
+    seats = 2;
+    totals = {0, 10, 20, 0, 0};
+    const std::size_t before = chatSize();
+    scoreRound(2, 1, {4, 6});
+    EXPECT_EQ(chatSince(before).last(), "Round 2 of 5: Ann +4 = 14, Bo +6 = 26. Ann went out.");
+}
+
+TEST_F(RoundResultsTest, TheGamesEndTellsOnlyARoundStillWaitingForItsPenalty) {
+    const QString name("Round 1 of 1: ");
+    seated();
+
+    // The penalty never came: the winner's notice closes the round as it stands.
+    start(1);
+    std::size_t before = chatSize();
+    scoreRound(1, 1, {9, 4, 6}, false);
+    EXPECT_EQ(results::lastTold(sheet()), nullptr);
+    EXPECT_TRUE(chatSince(before).filter(name).isEmpty());
+    feed(msg::winner("Bo"));
+    const RoundScores* last = results::lastTold(sheet());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->round, 1);
+    EXPECT_EQ(last->penaltySeat(), 0);
+    EXPECT_EQ(sheet().total(1), 9);
+    EXPECT_EQ(chatSince(before).filter(name).size(), 1);
+
+    // Told already: it is not told again, and the results stay up.
+    start(1);
+    before = chatSize();
+    scoreRound(1, 1, {5, 8, 6});
+    const int told = sheet().told();
+    feed(msg::winner("Ann"));
+    EXPECT_EQ(sheet().told(), told);
+    EXPECT_EQ(chatSince(before).filter(name).size(), 1);
+    EXPECT_NE(sheet().shown(), nullptr);
+}
+
 TEST_F(RoundResultsTest, TheSheetOfALateArrivalAComebackAndAnEndlessTie) {
     seated();
     // A newcomer in round 3 learns only the totals: they are carried, not made up.
@@ -142,7 +235,6 @@
     // A new game starts a new sheet; a tie that goes on and on keeps the latest rounds and
     // carries the rest, its totals still the host's.
     start(3);
-    totals = {};
     EXPECT_TRUE(sheet().rows().isEmpty());
     for (int round = 1; round <= ScoreSheet::MaxRows + 20; ++round) scoreRound(round, 1, {5, 5, 5});
     ASSERT_EQ(sheet().rows().size(), ScoreSheet::MaxRows);
